Model.run accepts any object as progress. An object that is not callable, or a function that cannot take done and total, is not noticed when the other arguments are checked, so the mistake surfaces only once the run is under way. Such a progress should raise TypeError with a clear message before the model is touched. None and working callbacks must keep working, including built-in callables whose parameters Python cannot report.

RunTest promises in its comment that arguments are checked before the backup and before any step, so that a bad value raises with the model untouched. SettingsOf and StructureOf keep that promise for the fields of TestArguments, but progress arrives as a separate py::object and neither call sees it. The next lines fetch the steps and create the ModelBackup, so an unusable callback passes the point where bad arguments are meant to stop. PythonProgress expects None or a callable taking done and total, and it calls back at the steps of the run's bar. The mistake therefore probably shows up only at the first such step, after the channel and coder work, and is then treated like a callback that stopped the run.

I put the check in a helper, CheckProgress, and call it right after StructureOf. Bad settings still raise their own error first, and the model is still unchanged at that point. Checking in the PythonProgress constructor would be the obvious alternative, but that object is built after the backup, and the warnings and the structure choice probably come before it too. A trial call with made-up numbers would also find a wrong parameter count, but it would run the user's code with a false report. Binding two values to the callback's signature finds the same mismatch without calling it.

With progress=5, the present lines go straight on to the backup. With the check, PyCallable_Check fails and the caller gets TypeError with "progress must be None or callable, not int". With progress=lambda done: None, the object is callable, so today it also goes through. Under the new lines, binding two positional values to its single parameter fails, and the TypeError says that progress must accept two arguments, done and total. A lambda with parameters done and total binds and goes on as before.

Some callables need care. None returns at once. inspect.signature raises ValueError or TypeError for some built-ins that have no readable signature, and those must not be rejected, so the helper lets them through and any mismatch still appears when they are called. Other exceptions, such as KeyboardInterrupt, are passed on. A decorated callback is read with follow_wrapped set to false, because a wrapper taking two arguments may adapt a function that takes one, and the wrapper is what gets called. An explicit __signature__ is still trusted, which I accept because it is the callable's own statement about its parameters.

A test should pass 5 and a one-parameter lambda, expect TypeError for both, and confirm that a model field such as ilvL and the last results are the same afterwards. It should also run with None, with a two-parameter function, with a function taking *args, and with a functools.wraps wrapper that takes two arguments around a one-argument function. Those four must complete. A further case can combine a bad test name with a bad progress and expect the ValueError, which pins down the order of the checks.

@@ -33,6 +33,35 @@
     py::array_t<double> a(static_cast<py::ssize_t>(c.size()));
     std::copy(c.begin(), c.end(), a.mutable_data());
     return a;
+}
+
+// Raises TypeError for a progress that is neither None nor callable with the two arguments done
+// and total. The callback is not called here, only its signature is read.
+void CheckProgress(const py::object &progress) {
+    if (progress.is_none())
+        return;
+    if (!PyCallable_Check(progress.ptr()))
+        throw py::type_error(std::string("progress must be None or callable, not ") +
+                             Py_TYPE(progress.ptr())->tp_name);
+    py::object signature;
+    try {
+        // A decorated callback is called through its wrapper, so the wrapper's own parameters
+        // count.
+        signature = py::module_::import("inspect").attr("signature")(
+            progress, py::arg("follow_wrapped") = false);
+    } catch (const py::error_already_set &e) {
+        // Some built-in callables have no signature to read; they are taken as they are.
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError))
+            return;
+        throw;
+    }
+    try {
+        signature.attr("bind")(0, 0);
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError))
+            throw;
+        throw py::type_error("progress must accept two arguments, done and total");
+    }
 }
 
 // Both are Python warnings, so a filter that turns them into errors raises here, before any step
@@ -102,6 +131,7 @@
     // the model untouched.
     const RunSettings settings = SettingsOf(a);
     const int structure = StructureOf(a);
+    CheckProgress(progress);
     UserSteps &steps = s.Steps();
     // Any exception below, including a warning raised as an error, destroys the backup and puts
     // the model back.
